In CRelaunchThread::Run, each of the four failure checks spells out its own block to log an error and return 0, which buries the relaunch sequence. Express these checks in the library's usual compact form, keeping the logged lines, recorded fields and return value unchanged.

Run has four checks with the same shape: test a condition, call TraceError with a line constant and its values, then return 0. They cover the shell's refusal, a missing process handle, a wait that does not end with WAIT_OBJECT_0, and an exit code that cannot be read. The steps that matter, starting the copy, waiting for it and reading its code, are spread thinly between these blocks.

ZIRA_Result.h already has ZIRA_RETURN_IF for this pattern. It logs one Error line through TraceFailure, formatted as TraceError would format it, and returns the given result unchanged. I prefer it to a new local helper, which would only repeat what the macro does. I also keep the early returns, because one long else-if chain would hide the order of the wait and the read. The macro is meant for an HRESULT, but here I pass 0, which converts to the DWORD 0 that Run returns today. Passing a failure code would change the thread's exit code, so I avoid that.

Two details need care. The macro evaluates its log arguments only when the condition holds, so GetLastError is still called only after a failed wait, with no other system call in between. The comment about the outcome travelling through the fields sits inside the first block, so it has to move above the check and say that it describes a refusal. It also explains why a failed check returns 0.

If the user declines the prompt, m_dwSystemError is ERROR_CANCELLED (1223). Both the present and the new lines log 1223, return 0 and leave m_bLaunched false. If the wait gives WAIT_FAILED with system error 6, both log 4294967295 and 6 and return 0 with m_bLaunched true and the exit code unknown. Tests should pin down one Error line per failure, and HasExitCode being false after each of the four.

@@ -68,35 +68,21 @@
     CScopedHandle hProcess;
     m_dwSystemError = calls.ShellExecuteProcess(L"runas", m_strFile.c_str(), m_strParameters.c_str(), nullptr,
                                                 SW_SHOW, kRunAsMask, hProcess);
-    if (m_dwSystemError != ERROR_SUCCESS) {
-        TraceError(kRunShellExecuteExFailed, m_dwSystemError);
-        // The outcome travels through the fields, not the return value: m_bLaunched stays false
-        // and GetSystemError holds the shell's error, such as ERROR_CANCELLED.
-        return 0;
-    }
+    // The outcome travels through the fields, not the return value: after a refusal m_bLaunched
+    // stays false and GetSystemError holds the shell's error, such as ERROR_CANCELLED.
+    ZIRA_RETURN_IF(m_dwSystemError != ERROR_SUCCESS, 0, kRunShellExecuteExFailed, m_dwSystemError);
     // This is set before the exit code is known: from here on Launch returns true even if the
     // later steps fail.
     m_bLaunched = true;
 
     // The caller passes the copy's exit code on as its own: a code it cannot learn must not
     // turn into a success.
-    if (!hProcess.IsHandle()) {
-        TraceError(kRunTheElevatedCopyS);
-        return 0;
-    }
+    ZIRA_RETURN_IF(!hProcess.IsHandle(), 0, kRunTheElevatedCopyS);
     const DWORD dwWait = calls.WaitForObject(hProcess.Get(), INFINITE);
-    if (dwWait != WAIT_OBJECT_0) {
-        TraceError(kRunTheElevatedCopyS2,
-                   dwWait, GetLastError());
-        return 0;
-    }
+    ZIRA_RETURN_IF(dwWait != WAIT_OBJECT_0, 0, kRunTheElevatedCopyS2, dwWait, GetLastError());
     DWORD dwExitCode = 0;
     const DWORD dwError = calls.GetProcessExitCode(hProcess.Get(), dwExitCode);
-    if (dwError != ERROR_SUCCESS) {
-        TraceError(kRunTheElevatedCopyS3,
-                   dwError);
-        return 0;
-    }
+    ZIRA_RETURN_IF(dwError != ERROR_SUCCESS, 0, kRunTheElevatedCopyS3, dwError);
     // Only this path sets m_bExitCodeKnown. Every earlier return leaves HasExitCode false, so
     // AdminRelaunch returns E_FAIL rather than a code of 0.
     m_dwExitCode = dwExitCode;
